Several paper-definition tests check less than the behaviour they are named for. The tests for an over-long subject, the time-menu letters and four-character minutes ignore the screen. The over-long subject is a single repeated letter and only the paper record is checked, so the test cannot show which characters survive. Please compare the screen in those three tests and show where the subject is cut, in both records. Also cover repeated refusals in the time menu, the count-based allowance for 1 and 1000 questions, count-based choices leaving typed input unread, the smallest and largest typed minutes, and the steps run in sequence.

Three of the present tests look at a returned or stored value and stop there. The long-subject test compares only `paper.setsubjectName()`, the test for the letters Y, N and D in either case compares only the result of `definePaperTime()`, and the four-character minutes test compares only the result of `allowedMinutes`. Each of them already holds a `ConsoleCapture`, so the screen text is available and simply goes unchecked. A stray message or an extra prompt in any of those paths would pass unnoticed.

The long-subject test has a second weakness in its input. It types 150 copies of `s` and expects 99 copies of `s`. If the program kept the last 99 characters, or any other 99 of them, the result would be identical. The test pins a length but not a position. It also says nothing about the tutor record, although `enterSubject` is documented as storing the subject in both records.

To pin the position I need a subject whose characters differ around the cut. I build one from 98 copies of `s` followed by `e`, which is exactly 99 characters, and type it once as it is and once with an `x` after it. Both must be stored as the 99-character text ending in `e`. With the old style of input, a 100-character line of `s` gives 99 copies of `s` whichever end is dropped. With the new input, dropping the first character instead would leave a text ending in `x`, and the comparison would fail.

I keep the 150-character case as well, because it covers a line far beyond the limit, and I add the tutor record and the screen to it. I do not assert the length of `abcdData.paperSubject` for these inputs. That buffer is 104 bytes wide, larger than the 100-byte record field, and none of these checks establishes how many characters are read into it. The accessors of the records cut at the field width minus one, so 99 is firm for them.

Comparing the screen in more subject tests means repeating the opening line and the subject prompt. At present both are literals inside one expectation. I move them to `kSubjectOpening` and `kSubjectPrompt`, next to the other prompt constants, and the existing expectation becomes the opening followed by three prompts. The concatenated text is character for character the same, including the spelling of `quetsion`, so that check loses nothing. The refusal message of the time menu gets the same treatment as `kTimeWrong`.

For the time menu, each accepted letter should show a clear, the choices and one prompt, with nothing after them. That follows from the existing refusal test, whose expected text ends at the prompt that accepts `d`. I add this comparison inside the loop over the six letters, and label both checks with the letter, so a failure names the one that broke.

The existing refusal test has only one refused entry. It cannot tell a menu that keeps asking from one that handles a single mistake specially. I add a script with `a`, `Z` and `x` before `N`. The expected screen has the menu once, then a prompt, then the message and a prompt three times. I use single letters only, because what happens to the remainder of a longer refused line is not settled by the existing checks, and I would rather not assert a guess.

For the allowance by question count, the present values are 7 and 1000 for two minutes a question, and 7 and 3 for one minute a question. A paper may have from 1 to 1000 questions, so I add 1 for both rates and 1000 for the one-minute rate. The results are 2, 1 and 1000 minutes, simple products that complete the ends of the range.

That test runs with empty input, which shows that Y and N can finish without input, but not that they leave waiting input alone. A call that read a line and ignored the failure at the end of input would still pass. So I script the line `45`, ask for Y and N with 7 questions, and then for D. The results must be 14, 7 and 45, and the screen must hold one minutes prompt. If Y or N consumed the line, D would have nothing left to read.

For typed minutes I want the ends of what can actually be entered. The lower end is 1. The message promises a range up to 100000, but `123456` is read as 1234, so only four characters are kept. Plain digits therefore reach 9999 at most, and typing `100000` gives 1000. That is surprising beside the wording of the message, but it is the present behaviour, and a test is the right place to record it. I run each entry with totals of 1 and 1000, because the typed number is meant to stand regardless of the question count.

Finally, all of these tests call one step at a time, while a tutor goes through them in order. I add one script, `Physics`, `10`, `Y`, that passes through the subject, the total, the time menu and the allowance. It expects 20 minutes, the subject and total still in `abcdData`, and the prompts in order with the clear before the menu. I end it with Y rather than D, since D straight after the menu would also depend on how the menu's line is consumed, which is probably fine but is not needed here.

An alternative would be a helper that wraps every step and compares the screen for all callers. I decide against it, because the expected text differs from step to step and the explicit concatenations are easy to read in a failure. The loops follow the table form with `std::pair` and a structured binding that this suite probably uses already for similar bounds. No program behaviour changes: the additions only state expectations that follow from the documented interfaces and the checks already in place.

@@ -19,6 +19,9 @@
 
 namespace {
 
+const std::string kSubjectOpening = "\n\tFollow these steps to set your objective quetsion paper.\n\n";
+const std::string kSubjectPrompt = "\nSubject Name         : ";
+
 const std::string kTotalPrompt = "\n\tTotal Questions     : ";
 const std::string kTotalRange =
     "\n  The character/number you have entered is out of range. The range is between 1 and 1000.\n";
@@ -35,6 +38,7 @@
                               "\n\t N = Allocate time based on 1 min per quetsion."
                               "\n\t D = Let me allocate time by myself according to my experience.";
 const std::string kTimePrompt = "\n\tYour Choice : ";
+const std::string kTimeWrong = "\n\tWrong entry try again with Y,N, or D. Thank you.\n";
 
 }  // namespace
 
@@ -45,9 +49,7 @@
   TutorSkeleton tutor;
   PaperSkeleton paper;
   enterSubject(tutor, paper);
-  EXPECT_EQ(console.out(),
-            "\n\tFollow these steps to set your objective quetsion paper.\n\n"
-            "\nSubject Name         : \nSubject Name         : \nSubject Name         : ");
+  EXPECT_EQ(console.out(), kSubjectOpening + kSubjectPrompt + kSubjectPrompt + kSubjectPrompt);
   EXPECT_STREQ(abcdData.paperSubject, "Physics of  Light");
   EXPECT_STREQ(tutor.setsubjectName(), "Physics of  Light");
   EXPECT_STREQ(paper.setsubjectName(), "Physics of  Light");
@@ -58,7 +60,23 @@
   TutorSkeleton tutor;
   PaperSkeleton paper;
   enterSubject(tutor, paper);
+  EXPECT_EQ(std::string(tutor.setsubjectName()), std::string(99, 's'));
   EXPECT_EQ(std::string(paper.setsubjectName()), std::string(99, 's'));
+  EXPECT_EQ(console.out(), kSubjectOpening + kSubjectPrompt);
+}
+
+TEST(PaperDefinition, SubjectIsCutAfterItsNinetyNinthCharacter) {
+  // The e is the 99th character and stays; the x after it is the first one dropped.
+  const std::string kept = std::string(98, 's') + "e";
+  for (const std::string& typed : {kept, kept + "x"}) {
+    ConsoleCapture console(typed + "\n");
+    TutorSkeleton tutor;
+    PaperSkeleton paper;
+    enterSubject(tutor, paper);
+    EXPECT_EQ(std::string(tutor.setsubjectName()), kept) << typed;
+    EXPECT_EQ(std::string(paper.setsubjectName()), kept) << typed;
+    EXPECT_EQ(console.out(), kSubjectOpening + kSubjectPrompt) << typed;
+  }
 }
 
 TEST(PaperDefinition, QuestionTotalRejectsWithoutPausing) {
@@ -86,14 +104,22 @@
   // The line x is refused, "  dog" gives d, and the final Y is never read.
   ConsoleCapture console("x\n  dog\nY\n");
   EXPECT_EQ(definePaperTime(), 'd');
-  EXPECT_EQ(console.out(),
-            clear() + kTimeMenu + kTimePrompt + "\n\tWrong entry try again with Y,N, or D. Thank you.\n" + kTimePrompt);
+  EXPECT_EQ(console.out(), clear() + kTimeMenu + kTimePrompt + kTimeWrong + kTimePrompt);
+}
+
+TEST(PaperDefinition, TimeMenuRefusesEachWrongLetterInTurn) {
+  // Three refusals give three messages, each followed by the prompt alone.
+  ConsoleCapture console("a\nZ\nx\nN\n");
+  EXPECT_EQ(definePaperTime(), 'N');
+  const std::string again = kTimeWrong + kTimePrompt;
+  EXPECT_EQ(console.out(), clear() + kTimeMenu + kTimePrompt + again + again + again);
 }
 
 TEST(PaperDefinition, TimeMenuTakesEveryLetterInEitherCase) {
   for (char letter : std::string("YNDynd")) {
     ConsoleCapture console(std::string(1, letter) + "\n");
-    EXPECT_EQ(definePaperTime(), letter);
+    EXPECT_EQ(definePaperTime(), letter) << letter;
+    EXPECT_EQ(console.out(), clear() + kTimeMenu + kTimePrompt) << letter;
   }
 }
 
@@ -104,7 +130,19 @@
   EXPECT_EQ(allowedMinutes('y', 1000), 2000.0);
   EXPECT_EQ(allowedMinutes('N', 7), 7.0);
   EXPECT_EQ(allowedMinutes('n', 3), 3.0);
+  EXPECT_EQ(allowedMinutes('Y', 1), 2.0);
+  EXPECT_EQ(allowedMinutes('N', 1), 1.0);
+  EXPECT_EQ(allowedMinutes('n', 1000), 1000.0);
   EXPECT_EQ(console.out(), "");
+}
+
+TEST(PaperDefinition, AllowanceFromTheQuestionCountLeavesTheInputUnread) {
+  // The line 45 is still waiting for D after Y and N have finished.
+  ConsoleCapture console("45\n");
+  EXPECT_EQ(allowedMinutes('Y', 7), 14.0);
+  EXPECT_EQ(allowedMinutes('N', 7), 7.0);
+  EXPECT_EQ(allowedMinutes('D', 7), 45.0);
+  EXPECT_EQ(console.out(), kMinutesPrompt);
 }
 
 TEST(PaperDefinition, TypedMinutesPauseAfterEachMessage) {
@@ -119,4 +157,34 @@
 TEST(PaperDefinition, TypedMinutesKeepFourCharacters) {
   ConsoleCapture console("123456\n");
   EXPECT_EQ(allowedMinutes('d', 10), 1234.0);
+  EXPECT_EQ(console.out(), kMinutesPrompt);
 }
+
+TEST(PaperDefinition, TypedMinutesReachFromOneToFourDigits) {
+  // With four characters kept, plain digits give 9999 at most, and 100000 is read as 1000. The
+  // number of questions plays no part.
+  for (const auto& [typed, value] :
+       {std::pair<const char*, double>{"1\n", 1.0}, {"9999\n", 9999.0}, {"100000\n", 1000.0}}) {
+    for (int total : {1, 1000}) {
+      ConsoleCapture console(typed);
+      EXPECT_EQ(allowedMinutes('D', total), value) << typed << total;
+      EXPECT_EQ(console.out(), kMinutesPrompt) << typed << total;
+    }
+  }
+}
+
+TEST(PaperDefinition, StepsFollowOneAnotherOnOneScript) {
+  // Each step takes its own line, and the allowance comes from the answers before it.
+  ConsoleCapture console("Physics\n10\nY\n");
+  TutorSkeleton tutor;
+  PaperSkeleton paper;
+  enterSubject(tutor, paper);
+  const int total = enterQuestionTotal();
+  const char choice = definePaperTime();
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(choice, 'Y');
+  EXPECT_EQ(allowedMinutes(choice, total), 20.0);
+  EXPECT_STREQ(abcdData.paperSubject, "Physics");
+  EXPECT_EQ(abcdData.questionTotal, 10);
+  EXPECT_EQ(console.out(), kSubjectOpening + kSubjectPrompt + kTotalPrompt + clear() + kTimeMenu + kTimePrompt);
+}
